Make the per-type settings of CustomMessageForm readable by name. Today a type finds its look by the position of a row in a table, and the row ends in two unlabelled true/false values. A separate range check has to agree with that table, and what is special about a tip is tested for in two other places. Reordering or extending MessageType can therefore silently give a panel the wrong look. I want everything that varies by type stated in one place, under the type's own name, with every existing panel looking and behaving exactly as it does now.

CustomMessageForm takes its colour, icon, right margin, close button and "don't show again" box from the Looks array. The constructor uses the enum value itself as the index, in Looks[type]. The link between a type and its look is therefore the order of the rows, and a comment above the array asks maintainers to keep that order. Nothing in the rows says which type they belong to.

The rows are also hard to read on their own. The one for a tip ends in 16, true, true, and the one for an error ends in 16, true, false. To know what the last two values mean, I have to go back to TypeLook and count fields. Since closeButton and dontShowBox are both bool, swapping them in a row would compile without complaint.

The same knowledge then continues outside the table. The constructor guards the lookup with type >= DeviceMessage && type <= WarningMessage, which repeats the extent of the enum. A few lines later it compares type with TipMessage to set Qt::WA_DeleteOnClose, and mousePressEvent compares m_type with TipMessage again to decide whether a press closes the panel. Adding a type means remembering the row, the range check and possibly both comparisons.

Two plausible changes to the enum show the weakness. If a new type goes in directly after DeviceMessage and the table is forgotten, WaitMessage moves from 1 to 2 and takes the lightbulb row, so a waiting panel gains a close button and a "don't show again" box. If the new type goes at the end with value 5, the range check rejects it, and the panel comes out with the white background and the form's own settings. Neither mistake gives a hint at build time.

I want the type's name to select its look, and each setting to be written next to its own name. A function, lookFor, with a switch over CustomMessageForm::MessageType does both. Each case assigns look.background, look.icon and whatever else differs from the defaults, then returns the look. The order of the cases no longer matters, and a wrong assignment is visible where it is written.

I considered keeping the array and adding the type as a first column, with a search over the rows. That would remove the dependence on order, but the trailing bool values would stay unlabelled and a missing row would still go unnoticed until run time. Designated initialisers would label the values, but they are standard only from C++20, and app/colortable.h gives me evidence of C++17 features and nothing newer. Plain member assignments work in either version.

The switch deliberately has no default label. Compilers that check switches over enums can then warn when an enumerator has no case, provided that warning is turned on in the build, which still has to be checked. That is better than a comment asking for a row and a wider range check. I state the reason above the function, because otherwise someone may add a default to tidy it up.

TypeLook needs default values for this to stay short. A right margin of 16 is what four of the five types use, so it becomes the default and only DeviceMessage sets 0. The flags default to false, so WaitMessage and WarningMessage need just a background and an icon. ErrorMessage adds the close button, and TipMessage adds both the close button and the box.

The special behaviour of a tip belongs in the same description. I give TypeLook two more flags, closesOnPress and deletesOnClose, and only the TipMessage case sets them. They stay separate because they answer different questions: how the user dismisses the panel, and who owns it afterwards. The warning that the owner must drop its pointer once closedTip arrives moves to deletesOnClose, where someone choosing that flag for another type will read it.

A value outside the enum still needs an answer, because the constructor accepts one today and leaves the white background and the form's settings alone. Returning std::optional<TypeLook> expresses that directly: the function returns std::nullopt after the switch, and the constructor skips the whole block. I prefer this to returning a default TypeLook, which would set an invalid background, load no icon and hide the close button. It needs the standard optional header, which goes after the Qt includes.

Taking TipMessage through both versions confirms that nothing moves. At present its value 2 passes the range check and selects the third row: PLightBlue, the lightbulb icon, margin 16, close button and box both on, and the comparison then sets Qt::WA_DeleteOnClose. With the switch, the TipMessage case gives the same colour and icon, takes 16 from the default, turns on both controls, and deletesOnClose leads to the same setAttribute call. DeviceMessage likewise keeps PRed, the usb icon, margin 0, a close button and no box. A value of 7 cast to MessageType gets no look in either version.

In mousePressEvent I ask lookFor for m_type and close the panel when closesOnPress is set. Every other type, and a value without a look, still passes the event to QWidget::mousePressEvent. This builds a small struct for each press, which costs next to nothing beside handling the event. Keeping the look in a member would avoid that, but it would mean changing the class declaration for no visible gain.

The constructor can keep the lines that apply the settings as they are, because I bind a TypeLook reference named look to the value inside the optional. Owners such as capture/newexpwidget.cpp, which builds panels with DeviceMessage and WaitMessage, pass the same arguments and see the same panels. The comment at the top of the file speaks of a table, so it has to name lookFor instead. The comment at the lookup also has to stop describing a guard for an index.

Tests should pin the mapping per type rather than the way it is stored. For each of the five types, a test can compare bgColor() with the expected ProgramColors value and check whether the close button and the box are explicitly hidden. A press on a TipMessage panel should emit closedTip, while one on an ErrorMessage panel should not, and only the tip should have Qt::WA_DeleteOnClose set. One more case with a value outside the enum should expect a white bgColor(). All of these hold for the present code too, so they can be written first and guard the whole step.

@@ -1,8 +1,9 @@
 /*
- * Sets up a message panel from the generated form, with its look taken from a table by message
- * type. Showing the panel or setting a text that is not empty leads to adjustContents, which fits
- * the panel and has resizeToParent centre it and place the close button. The close button, and a
- * press anywhere on a tip, call close(), which ends in closeEvent and the closedTip signal.
+ * Sets up a message panel from the generated form, with all that depends on its message type taken
+ * from lookFor. Showing the panel or setting a text that is not empty leads to adjustContents,
+ * which fits the panel and has resizeToParent centre it and place the close button. The close
+ * button, and a press anywhere on a tip, call close(), which ends in closeEvent and the closedTip
+ * signal.
  */
 #include "widgets/custommessageform.h"
 
@@ -12,25 +13,60 @@
 #include <QCloseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 struct TypeLook
 {
     QColor background;
-    const char* icon;
-    int rightMargin;
-    bool closeButton;
-    bool dontShowBox;
+    const char* icon = nullptr;
+    int rightMargin = 16;
+    bool closeButton = false;
+    bool dontShowBox = false;
+    // A press anywhere on the panel closes it.
+    bool closesOnPress = false;
+    // The panel deletes itself after closing, so its owner must drop the pointer once closedTip
+    // arrives.
+    bool deletesOnClose = false;
 };
 
-// Indexed by MessageType, so the rows must keep the order of the enum. A new type needs a row here
-// and a wider range check in the constructor.
-const TypeLook Looks[] = {
-    {ProgramColors::PRed, ":/images/icons/usb.svg", 0, true, false},
-    {ProgramColors::PLightBlue, ":/images/icons/progress-clock_white.svg", 16, false, false},
-    {ProgramColors::PLightBlue, ":/images/icons/lightbulb.svg", 16, true, true},
-    {ProgramColors::PRed, ":/images/icons/alert-circle-outline_white.svg", 16, true, false},
-    {ProgramColors::POrange, ":/images/icons/alert-circle-outline_white.svg", 16, false, false},
-};
+// All that depends on the message type; a case names only what differs from the defaults above.
+// The switch has no default label, so that the compiler can warn of a type without a case.
+// A value outside the enum has no look.
+std::optional<TypeLook> lookFor(CustomMessageForm::MessageType type)
+{
+    TypeLook look;
+    switch (type) {
+    case CustomMessageForm::DeviceMessage:
+        look.background = ProgramColors::PRed;
+        look.icon = ":/images/icons/usb.svg";
+        look.rightMargin = 0;
+        look.closeButton = true;
+        return look;
+    case CustomMessageForm::WaitMessage:
+        look.background = ProgramColors::PLightBlue;
+        look.icon = ":/images/icons/progress-clock_white.svg";
+        return look;
+    case CustomMessageForm::TipMessage:
+        look.background = ProgramColors::PLightBlue;
+        look.icon = ":/images/icons/lightbulb.svg";
+        look.closeButton = true;
+        look.dontShowBox = true;
+        look.closesOnPress = true;
+        look.deletesOnClose = true;
+        return look;
+    case CustomMessageForm::ErrorMessage:
+        look.background = ProgramColors::PRed;
+        look.icon = ":/images/icons/alert-circle-outline_white.svg";
+        look.closeButton = true;
+        return look;
+    case CustomMessageForm::WarningMessage:
+        look.background = ProgramColors::POrange;
+        look.icon = ":/images/icons/alert-circle-outline_white.svg";
+        return look;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CustomMessageForm::CustomMessageForm(
@@ -53,18 +89,16 @@
         &CustomMessageForm::bottomToolButtonClicked);
     m_ui->BottomButtonContainerWidget->hide();
 
-    // Guards the table lookup; a type outside the range keeps the white background and the form's
-    // own settings.
-    if (type >= DeviceMessage && type <= WarningMessage) {
-        const TypeLook& look = Looks[type];
+    // A value outside the enum has no look, so it keeps the white background and the form's own
+    // settings.
+    if (const std::optional<TypeLook> known = lookFor(type)) {
+        const TypeLook& look = *known;
         m_bgColor = look.background;
         m_ui->IconWidget->load(QString::fromLatin1(look.icon));
         m_ui->verticalLayout->setContentsMargins(16, 8, look.rightMargin, 8);
         m_closeButton->setVisible(look.closeButton);
         m_ui->DontShowCheckBox->setVisible(look.dontShowBox);
-        // A tip deletes itself after closing, so its owner must drop the pointer once closedTip
-        // arrives.
-        if (type == TipMessage)
+        if (look.deletesOnClose)
             setAttribute(Qt::WA_DeleteOnClose);
     }
 
@@ -148,7 +182,8 @@
 
 void CustomMessageForm::mousePressEvent(QMouseEvent* event)
 {
-    if (m_type == TipMessage)
+    const std::optional<TypeLook> look = lookFor(m_type);
+    if (look && look->closesOnPress)
         close();
     else
         QWidget::mousePressEvent(event);
